The preview shows keypoints only as red circles in output.png. To learn where one lies, or on which difference level it was found, a user has to measure the picture, and a keypoint whose circle would reach the last row is not drawn at all.

Please add an optional switch, `-l`/`--list`, that prints each kept keypoint on standard output with its row, column, level and scale, followed by the number per level and the total. The list should appear only once the pictures have been replaced. Runs without the switch should report what they report today.

The end of the program hands the normalised slice to `detector.print(picture)`, sets the PNG quality, writes "output.png" and commits the picture set. The circles in that picture are the only form in which the keypoints leave the program. Their rows, columns and levels are known exactly in memory, but a user who wants them has to read them off the pixels. Comparing two slices, or checking one keypoint against another tool, therefore means measuring circles by hand.

The picture is also incomplete in one respect. `scalespace::print` draws a circle of radius 10 times the scale factor of the level, and only when the lowest point of that circle lies above the last row. A keypoint near the bottom of the slice is therefore kept by the detector but missing from "output.png". The count that `print` reports is a count of circles, so it does not reveal the difference either.

Take a slice of 1000 rows with a keypoint at row 980, column 400, on level 3. Its scale is 1.7 cubed, which is 4.913, so its radius would be about 49 rows and its lowest point would fall near row 1029. The present lines draw nothing for it and print nothing about it. With `--list`, the same run prints "keypoint row 980 column 400 level 3 scale 4.913". A keypoint at row 100, column 45, on level 2 gets its circle in both cases, and the list adds "keypoint row 100 column 45 level 2 scale 2.89".

The detector already offers what I need. `getfeatures` appends one record per keypoint, rows outer and columns inner, with the scale factor of its level. That order is stable, so two lists can be compared line by line. The record carries no level, but the public map `extrema` holds the level at the keypoint's own pixel, so `keypoint_level` reads it there. I prefer that to searching for the level whose `scalefactor` equals the record's scale, because the map is where the level is recorded and no comparison of doubles is needed.

I considered drawing the missing circles instead, but that rule belongs to `scalespace::print`, and it would still leave the user measuring pixels. I also considered a text file beside the pictures. The picture set stages pictures only, so a text file would not be replaced together with them, and a failure between the two could leave files of different runs side by side. Standard output is already this program's report, and a line that starts with "keypoint" is easy to pick out of it.

The switch has to be optional, because a busy slice may have a great many keypoints and existing command lines must keep their output. `TCLAP::SwitchArg` with a default of false does this, and it comes with the command-line header that the other arguments use. The letter `l` is free among `a`, `m`, `i`, `c` and `d`. The help text gains one entry, which is the one difference a user sees without giving the switch.

The list belongs after the commit. If "output.png" cannot be written or the set cannot be committed, the status stays 1, and a list printed earlier would describe keypoints that do not match the pictures left on disk. So I put the call inside the branch that sets `status` to 0. The condition itself keeps its order: `writepicture` first, then `commit`.

After the keypoints come the counts. An extremum needs a difference level on both sides of it, so with `kLevels` equal to 8 only levels 1 to 6 can hold one, and the summary loop covers exactly those. A level without keypoints still prints its line with 0, so every list ends with the same seven lines: six levels and the total. A slice without any keypoint gives just those seven lines, which tells an empty result apart from a list that was never printed. The count array has `kLevels` entries, so a level from the map always indexes inside it.

A test should run a known slice without the switch and confirm that no "keypoint", "level" or "listed" line appears. It should then run the same slice with `--list` and check that the number of "keypoint" lines equals both the sum of the level counts and the total. A slice with a blob close to its last row is the most useful input, because there the total should exceed the number of circles drawn. Finally, a run in a directory where the pictures cannot be written should end with status 1 and print no list.

@@ -5,12 +5,17 @@
 // the earlier ones together, once all are written. An unknown set or channel, a slice
 // that cannot be read or a picture that cannot be written ends the run with an ERROR
 // line and status 1; a picture that cannot be written replaces none of the ten.
+// With --list the kept keypoints are also printed, once the pictures are in place: one
+// line each with row, column, difference level and scale, then the number on each level
+// and the total. The list holds every kept keypoint, also one whose circle would reach
+// the last row and is therefore not drawn.
 // --median is read but not used.
 
 #include <Magick++.h>
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "dbalnimage.h"
 #include "dbimage.h"
@@ -27,6 +32,32 @@
 const double kBaseBlur = 0.005;
 const size_t kPictureQuality = 15;  // PNG: zlib level 1, adaptive filtering
 
+// The difference level keypoint was found on, from the detector's keypoint map.
+int keypoint_level(const scalespace& detector, const scalespace::feature& keypoint)
+{
+    return static_cast<int>(detector.extrema.getpixel(keypoint.row, keypoint.column));
+}
+
+// Prints one line per keypoint of detector, rows outer, columns inner, then the number
+// of keypoints on each level and the total.
+// REQUIRES: detector has analysed an image.
+void list_keypoints(scalespace& detector)
+{
+    std::vector<scalespace::feature> keypoints;
+    detector.getfeatures(keypoints);
+    size_t onlevel[scalespace::kLevels] = {};
+    for (const scalespace::feature& keypoint : keypoints) {
+        const int level = keypoint_level(detector, keypoint);
+        onlevel[level]++;
+        std::cout << "keypoint row " << keypoint.row << " column " << keypoint.column
+                  << " level " << level << " scale " << keypoint.scale << "\n";
+    }
+    // An extremum has a level on either side: the first and the last hold none.
+    for (int level = 1; level < scalespace::kLevels - 1; level++)
+        std::cout << "level " << level << ": " << onlevel[level] << " keypoints\n";
+    std::cout << "listed " << keypoints.size() << " keypoints\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,11 +69,13 @@
         TCLAP::ValueArg<int> idarg("i", "id", "image d", true, 0, "0");
         TCLAP::ValueArg<int> channelarg("c", "channel", "channel", true, 0, "0");
         TCLAP::ValueArg<std::string> dbarg(database_option());
+        TCLAP::SwitchArg listarg("l", "list", "print every keypoint and the number per level", false);
         cmd.add(aidarg);
         cmd.add(idarg);
         cmd.add(channelarg);
         cmd.add(medianarg);
         cmd.add(dbarg);
+        cmd.add(listarg);
         bdbenv env;
         dbimage images;
         dbalnimage sets;
@@ -74,8 +107,12 @@
                     std::cout.flush();
                     detector.print(picture);
                     picture.quality(kPictureQuality);
-                    if (writepicture(picture, "output.png") == 0 && pictures.commit() == 0)
+                    if (writepicture(picture, "output.png") == 0 && pictures.commit() == 0) {
+                        // Only now, so that a list always belongs to the pictures on disk.
+                        if (listarg.getValue())
+                            list_keypoints(detector);
                         status = 0;
+                    }
                 }
             }
         }
